When a D64 file chain is damaged, the error names the sector that a bad or looping link points to, but not the sector that holds the link, nor how far into the chain the walk got. Anyone repairing an image has to trace the chain by hand to find the bytes to fix. The message for a file too short to skip its start address names no sector at all.

File chain errors should say where the faulty link is stored and how many sectors were read. Directory chain errors for off-disk or looping links should give the count too. Existing wording should stay at the start of each message, on one line.

The information missing from these errors is the place where the damage sits. When `ChainWalker::enter` refuses a link, its message names the target: the track and sector that are off the disk or already visited. The target is only the symptom. The bytes that need repair are the first two bytes of the sector that was read just before, and no message names that sector. The walker also keeps `length_`, which tells how far the walk got, but neither of these two messages uses it.

Take a file that starts at track 17 sector 0, which links to track 17 sector 1, which in turn links to track 40 sector 0. At present the error reads "Broken file chain: link to track 40 sector 0, which is not on the disk." The same text appears whether the bad link is in the second sector or the two-hundredth. With the new code, the same sentence is followed by "Sectors read so far: 2. The link to it is in track 17 sector 1." That is enough to open the image in a hex editor and go straight to the faulty bytes.

The count belongs in `enter`, because `length_` is already there and every user of the walker benefits. The directory code calls `enter` directly, so its errors for an off-disk link or a loop gain the count as well. In both checks the throw happens before `++length_`, so the number covers the sectors accepted earlier and leaves out the refused one. I word it as "so far" because, in the loop case, "before it" could be read as the position of the repeated sector within the chain.

The origin of the link is harder to place, because `enter` receives only the target. Storing the previous sector in the walker would need new members in the class declaration, and a wider signature for `enter` would affect its other caller. `file_data` already has what is needed: at the moment it takes `s[0]` and `s[1]` as the next position, `track` and `sector` still name the sector that holds the link. So I save them in `from_track` and `from_sector` just before they are overwritten. The directory messages therefore get the count but not the origin, which is an acceptable limit for a change that leaves the interface alone.

To attach the origin, `file_data` catches the `D64Error` from `enter` and throws a new `D64Error` with the origin appended to the old text. The exception type stays the same, so code that catches `D64Error` keeps working. I considered checking the link in `file_data` before calling `enter`, but that would duplicate the validity test, and the loop test depends on the walker's private bitset. The `try` covers just the one call, so the byte-count errors thrown later in the loop body are not caught and extended a second time.

The first sector is a special case, since no link in the chain leads to it. Tracks are numbered from 1, so a `from_track` of 0 can safely mean that no link has been followed yet. A file whose start is given as track 40 sector 0 then ends its message with "Sectors read so far: 0. The file starts there." This tells the reader that the start position passed in is wrong, and not a link inside the file.

The two errors about the last sector need the same care. A byte count below 2 is often what a blank sector gives, so the real fault may well be the link that leads there. That message already names the last sector, and it now adds the count and the origin. Here `walker.length()` includes the last sector, because it has been entered. The error for skipping the start address names nothing today. For a one-sector file at track 17 sector 0 whose byte 1 is 3, the new text adds "Data bytes in its only sector (track 17 sector 0): 2, needed: 3." The value 2 is `last - 1`, the same length that the piece gets.

Each message keeps its present wording, full stop included, as its beginning, and the new sentences follow on the same line. A test that looks for the old text inside the message still passes. A test that compares a whole message would not, so the existing tests still have to be checked for that. Repeating the "track N sector M" concatenation in even more places would be clumsy, so a small local helper, `sector_name`, builds it.

Tests should pin down the off-disk link from a second sector, an off-disk start sector, and a loop whose origin differs from its target. A sector that links to itself is also worth a case, because target and origin are then equal and the count is 1 if it is the first sector. For the last sector, byte 1 values of 1 and 3 with `skip_header` set cover both errors, while 4 must still return one byte. The conditions themselves do not change, so images that are accepted today yield the same spans.

@@ -14,21 +14,39 @@
 
 namespace d64 {
 
+namespace {
+
+// Names a sector the way the messages do, for example "track 18 sector 1".
+std::string sector_name(int track, int sector) {
+    return "track " + std::to_string(track) + " sector " + std::to_string(sector);
+}
+
+// The sentence that tells what led a file chain to the sector an error is about. A from_track of
+// 0 means that no link did, because the sector is the file's first; real tracks start at 1.
+std::string link_origin(int from_track, int from_sector) {
+    if (from_track == 0) return " The file starts there.";
+    return " The link to it is in " + sector_name(from_track, from_sector) + ".";
+}
+
+}  // namespace
+
 ChainWalker::ChainWalker(const D64Image& image, std::string what)
     : image_(image), what_(std::move(what)) {}
 
 std::size_t ChainWalker::enter(int track, int sector) {
     if (!valid_sector(track, sector))
-        throw D64Error("Broken " + what_ + " chain: link to track " + std::to_string(track) +
-                       " sector " + std::to_string(sector) + ", which is not on the disk.");
+        throw D64Error("Broken " + what_ + " chain: link to " + sector_name(track, sector) +
+                       ", which is not on the disk. Sectors read so far: " +
+                       std::to_string(length_) + ".");
     // Sectors are numbered across the whole disk. For example, track 18 sector 1 is index 357 + 1
     // = 358, at byte offset 358 * 256 = 91648.
     std::size_t index = std::size_t(track_start[track - 1] + sector);
     // The check runs before the sector is marked, so a loop is reported at the first sector that
     // is entered twice.
     if (visited_[index])
-        throw D64Error("Broken " + what_ + " chain: it loops back to track " +
-                       std::to_string(track) + " sector " + std::to_string(sector) + ".");
+        throw D64Error("Broken " + what_ + " chain: it loops back to " +
+                       sector_name(track, sector) + ". Sectors read so far: " +
+                       std::to_string(length_) + ".");
     visited_[index] = true;
     ++length_;
     std::size_t offset = index * sector_size;
@@ -44,14 +62,25 @@
     std::vector<std::span<const std::uint8_t>> pieces;
     ChainWalker walker(image, "file");
     const std::uint8_t* bytes = image.bytes.data();
+    // The sector that holds the link to (track, sector); track 0 while on the file's first sector.
+    int from_track = 0;
+    int from_sector = 0;
     for (;;) {
-        std::size_t offset = walker.enter(track, sector);
+        std::size_t offset = 0;
+        try {
+            offset = walker.enter(track, sector);
+        } catch (const D64Error& error) {
+            // The walker knows only where the link points, so its origin is added here.
+            throw D64Error(error.what() + link_origin(from_track, from_sector));
+        }
         const std::uint8_t* s = bytes + offset;
         // This is read before the piece is added, so it is true only for the chain's first sector.
         bool first = pieces.empty();
         if (s[0] != 0) {
             // A linked sector carries 254 data bytes; its first two bytes are the link.
             pieces.emplace_back(s + 2, sector_size - 2);
+            from_track = track;
+            from_sector = sector;
             track = s[0];
             sector = s[1];
             continue;
@@ -61,14 +90,17 @@
         // The last sector holds bytes 2..last. For example, last = 5 gives bytes 2 to 5, four
         // bytes. Below 2 the range would be empty or negative.
         if (last < 2)
-            throw D64Error("Broken file: its last sector (track " + std::to_string(track) +
-                           " sector " + std::to_string(sector) + ") gives a byte count of " +
-                           std::to_string(last) + ".");
+            throw D64Error("Broken file: its last sector (" + sector_name(track, sector) +
+                           ") gives a byte count of " + std::to_string(last) +
+                           ". Sectors read so far: " + std::to_string(walker.length()) + "." +
+                           link_origin(from_track, from_sector));
         pieces.emplace_back(s + 2, std::size_t(last - 1));
         // A one-sector file needs at least three data bytes (last of 4 or more) so that something
         // is left after the two-byte load address.
         if (skip_header && first && last < 4)
-            throw D64Error("File is too short to skip its start address.");
+            throw D64Error("File is too short to skip its start address. Data bytes in its only "
+                           "sector (" + sector_name(track, sector) + "): " +
+                           std::to_string(last - 1) + ", needed: 3.");
         break;
     }
     // In a longer file the first piece holds 254 bytes, so dropping two of them is always
